When a log write partly fails, the action log miscounts refusals. A failed trim after a burst's row was rewritten leads to the same attempts being written twice. After a new refusal is logged, a failed trim means its repeats each get their own row. One burst that cannot be written also keeps the other bursts, and the new entry itself, out of the log. Each attempt should be counted once, and one failure should not hold up unrelated writes. The first failure should still be returned, though repeats that are merely counted then succeed.

The weakness is in how `insert_row` mixes two jobs. It runs an INSERT, which SQLite commits on its own, and then two DELETE statements that trim the refused entries and the other entries. If either DELETE throws, the function never reaches `return row`, so its caller learns of a failure but not that the row is already in the table. Both callers draw the wrong conclusion from that.

The first caller is `add_attempts`. When its UPDATE changes no row, it builds `rest` from `burst.first`, sets `rest.attempts` to `burst.more` and assigns `burst.row` from `insert_row`. If a trim throws at that point, neither the assignment to `burst.row` nor `burst.more = 0` happens. The burst still points at the vanished row and still holds the full count, so the next write inserts the same attempts again.

Take a burst whose `row` is 7, whose row has been removed, and whose `more` is 5. The UPDATE matches nothing, the INSERT stores a row with 5 attempts, say with id 20, and then a trim fails. Today `row` stays 7 and `more` stays 5, so the next write finds no row 7 and inserts another row with 5, which makes 10 attempts out of 5. With the new code `row` becomes 20 and `more` becomes 0 before any trim runs, so the next write has nothing to add and the log holds 5.

The second caller is `append_log`. It pushes the new burst only after `insert_row` has returned. If three identical refusals arrive at 100, 101 and 102 while trimming fails, the first is stored but opens no burst, so the second and the third are stored as rows too, and all three calls return an error. That is the row-per-attempt pattern bursts exist to avoid, and it appears when the store is already in difficulty. With the new code the first refusal still returns the trim's error, but its burst is open, so the other two are counted there: one row, and `more` at 2.

The third problem is ordering. `append_log` writes out the bursts that are over before it inserts the new entry, and an exception from any of those writes leaves the whole function. An allowed action can therefore go unlogged because an older refusal's count could not be stored. `write_bursts` has the same shape: its loop ends at the first burst that throws, and the later ones are not tried.

One transaction around each operation would be the obvious remedy, and `Transaction` is available from the SQLite header. I decide against it because the present comment promises that an entry stays logged even when a trim fails, and the header describes each statement as committed on its own. A rollback would discard the entry together with the failed trim. The statements should stay independent, and the in-memory state should follow what has actually been committed.

So I split the trims out of `insert_row` into `trim_log`, which leaves `insert_row` with a single statement: if it throws, no row was added, and if it returns, the row exists. In `add_attempts` the count is then spent directly after the UPDATE or INSERT succeeds, and the trim follows only when a row was rewritten. I keep a trim after each rewritten row rather than one at the end of a batch, so that a burst whose row such a trim removes is still noticed by its own UPDATE.

To continue past a failure without losing it, I add a small helper, `FirstFailure`. Its `attempt` runs a piece of work, remembers the first `SqliteError` and tells whether the work succeeded; `throw_first` throws the remembered error once everything has been tried. The surrounding `guarded` turns that into the returned result as before, so callers still get an error when something went wrong. Where several writes fail, they get the earliest one, which is also the one that today's code stops at. Only `SqliteError` is caught, so any other exception still propagates.

A burst that is over but cannot be written must not be erased, because its count would vanish. I use `more` as the signal: after `add_attempts` it is 0 when nothing is owed, and the loop erases the burst only then. Otherwise the burst stays for the next write. A trim failure does not keep it, since by then its attempts are in a row.

A retained burst can sit beside a newer one for the same refusal. If the old one began at 100 and the new one at 120, a refusal at 121 is outside the old one's span, because `within` requires `now - at` to be below `kBurstSecs`, which is 10. It falls within the new one. If the clock went back and later catches up, the older burst may take a refusal again, but that is still one count in one place.

The vector must stay bounded even when bursts get stuck. When `open` has reached `kBurstsOpen`, the oldest is written out, and it is erased only if its count was stored. If it was not, the new refusal opens no burst: its own row already accounts for it, so nothing is lost, although its repeats may then get rows of their own. Today the exception at that point also leaves the burst unopened, so this case becomes no worse.

If the INSERT of the entry itself fails, there is no row to attach a burst to, so trimming and opening are both skipped and the call returns an error. The cost of continuing is that a persistently failing store sees more attempted statements per call, since each burst that is over is tried again. That number is limited by `kBurstsOpen`, which I find acceptable for a path that runs only while something is broken.

Callers need no change. The store module checks the result of `write_bursts`, and that result still reports a failure; the difference is that the remaining bursts have been tried by then. This matters most when the store closes, since the header promises that the counted attempts are written at that point and there is probably no later chance. The signatures and the SQL text stay as they are, and so does the table.

Tests should provoke the failures with triggers. A trigger that aborts deletes, on a log already holding `kLogKeep` refused entries, makes the trim fail: a new refusal should return an error, its repeat should succeed, and a read should show one row with 2 attempts. With a burst's row deleted beforehand, writing the bursts twice should store its attempts once. A trigger that aborts updates of one particular row should leave the other bursts written and a new entry logged, with the stuck count arriving once the trigger is dropped.

@@ -1,4 +1,7 @@
 #include "storage/actions.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "lib/json_sink.hpp"
 #include "storage/mod.hpp"
@@ -81,7 +84,30 @@
 // went back) opens a burst of its own.
 bool within(std::uint64_t at, std::uint64_t now) { return now >= at && now - at < kBurstSecs; }
 
-// Inserts one row and trims both sides of the log; the row's id.
+// Writes that do not depend on each other: one that fails does not keep the next from being
+// tried, and the first failure is thrown once all of them were.
+class FirstFailure {
+ public:
+  // Runs `body`; false when it failed.
+  template <class F>
+  bool attempt(F&& body) {
+    try {
+      body();
+      return true;
+    } catch (SqliteError& e) {
+      if (!first_) first_ = std::move(e);
+      return false;
+    }
+  }
+  void throw_first() const {
+    if (first_) throw SqliteError(*first_);
+  }
+
+ private:
+  std::optional<SqliteError> first_;
+};
+
+// Inserts one row; its id. A single statement: when it throws, no row was added.
 std::int64_t insert_row(Connection& c, const LogEntry& e) {
   c.cached(
        "INSERT INTO action_log (at, action, pid, start_time, name, caller_uid, caller, outcome, "
@@ -97,36 +123,50 @@
       .bind_text(9, e.detail)
       .bind_uint(10, e.attempts)
       .run();
-  const std::int64_t row = c.last_insert_rowid();
-  c.cached(
-       "DELETE FROM action_log WHERE outcome = ?1 AND id NOT IN "
-       "(SELECT id FROM action_log WHERE outcome = ?1 ORDER BY id DESC LIMIT ?2)")
-      .bind_text(1, kRefused)
-      .bind_int(2, kLogKeep)
-      .run();
-  c.cached(
-       "DELETE FROM action_log WHERE outcome <> ?1 AND id NOT IN "
-       "(SELECT id FROM action_log WHERE outcome <> ?1 ORDER BY id DESC LIMIT ?2)")
-      .bind_text(1, kRefused)
-      .bind_int(2, kLogKeep)
-      .run();
-  return row;
+  return c.last_insert_rowid();
+}
+
+// Trims both sides of the log, each whether or not the other could be.
+void trim_log(Connection& c, FirstFailure& failures) {
+  failures.attempt([&] {
+    c.cached(
+         "DELETE FROM action_log WHERE outcome = ?1 AND id NOT IN "
+         "(SELECT id FROM action_log WHERE outcome = ?1 ORDER BY id DESC LIMIT ?2)")
+        .bind_text(1, kRefused)
+        .bind_int(2, kLogKeep)
+        .run();
+  });
+  failures.attempt([&] {
+    c.cached(
+         "DELETE FROM action_log WHERE outcome <> ?1 AND id NOT IN "
+         "(SELECT id FROM action_log WHERE outcome <> ?1 ORDER BY id DESC LIMIT ?2)")
+        .bind_text(1, kRefused)
+        .bind_int(2, kLogKeep)
+        .run();
+  });
 }
 
 // Adds the attempts a burst counted to its row. A row the trim or the weekly cleanup removed
-// meanwhile is written again with them, so that no attempt goes uncounted.
-void add_attempts(Connection& c, RefusalBursts::Burst& burst) {
+// meanwhile is written again with them, so that no attempt goes uncounted. Attempts that could
+// not be written stay in `more`.
+void add_attempts(Connection& c, RefusalBursts::Burst& burst, FirstFailure& failures) {
   if (burst.more == 0) return;
-  c.cached("UPDATE action_log SET attempts = attempts + ?2 WHERE id = ?1")
-      .bind_int(1, burst.row)
-      .bind_uint(2, burst.more)
-      .run();
-  if (c.changes() == 0) {
-    LogEntry rest = burst.first;
-    rest.attempts = burst.more;
-    burst.row = insert_row(c, rest);
-  }
-  burst.more = 0;
+  bool rewritten = false;
+  failures.attempt([&] {
+    c.cached("UPDATE action_log SET attempts = attempts + ?2 WHERE id = ?1")
+        .bind_int(1, burst.row)
+        .bind_uint(2, burst.more)
+        .run();
+    if (c.changes() == 0) {
+      LogEntry rest = burst.first;
+      rest.attempts = burst.more;
+      burst.row = insert_row(c, rest);
+      rewritten = true;
+    }
+    // Spent as soon as they are in a row: a trim that fails must not have them added twice.
+    burst.more = 0;
+  });
+  if (rewritten) trim_log(c, failures);
 }
 
 }  // namespace
@@ -143,24 +183,33 @@
         }
       }
     }
-    // Bursts over by now, and one like this refusal that it does not join, are written out.
+    FirstFailure failures;
+    // Bursts over by now, and one like this refusal that it does not join, are written out. One
+    // that cannot be written keeps its count for the next write and does not hold up the entry.
     for (auto it = open.begin(); it != open.end();) {
-      if (within(it->first.at, e.at) && !(refused && repeats(it->first, e))) {
+      const bool over = !within(it->first.at, e.at) || (refused && repeats(it->first, e));
+      if (over) add_attempts(c, *it, failures);
+      if (over && it->more == 0) {
+        it = open.erase(it);
+      } else {
         ++it;
-        continue;
-      }
-      add_attempts(c, *it);
-      it = open.erase(it);
-    }
-    // Three statements, each committed on its own: an entry stays logged even when a trim fails.
-    const std::int64_t row = insert_row(c, e);
-    if (refused) {
-      if (open.size() >= kBurstsOpen) {
-        add_attempts(c, open.front());
-        open.erase(open.begin());
-      }
-      open.push_back({e, row, 0});
-    }
+      }
+    }
+    // Three statements, each committed on its own: an entry stays logged even when a trim fails,
+    // and a refusal logged so still opens its burst.
+    std::int64_t row = 0;
+    if (failures.attempt([&] { row = insert_row(c, e); })) {
+      trim_log(c, failures);
+      if (refused) {
+        if (open.size() >= kBurstsOpen) {
+          add_attempts(c, open.front(), failures);
+          if (open.front().more == 0) open.erase(open.begin());
+        }
+        // No room while the oldest cannot be written; the refusal has its own row all the same.
+        if (open.size() < kBurstsOpen) open.push_back({e, row, 0});
+      }
+    }
+    failures.throw_first();
     return std::monostate{};
   });
 }
@@ -172,7 +221,9 @@
 
 Result<std::monostate, SqliteError> write_bursts(Connection& c, RefusalBursts& bursts) {
   return guarded<std::monostate>([&] {
-    for (auto& burst : bursts.open) add_attempts(c, burst);
+    FirstFailure failures;
+    for (auto& burst : bursts.open) add_attempts(c, burst, failures);
+    failures.throw_first();
     return std::monostate{};
   });
 }
